On file systems that reject RENAME_NOREPLACE, RenameFile looks whether newPath exists and then renames. A file that another process creates there in between is silently overwritten, although callers are promised that an existing newPath is never replaced. Where hard links work, and for directories, that data must survive and the name must be reported as taken. Where hard links are unavailable, newPath should be claimed before the file moves, so that another process's exclusive create cannot lose its file. A failed rename on this route should tidy up after itself and leave errno describing the failure.

RenameFile first asks renameat2 for a rename with RENAME_NOREPLACE, which is atomic. When that answers EINVAL or ENOSYS, the present code calls lstat on newPath, returns -6 if something is there, and otherwise calls plain rename. Plain rename replaces an existing file without complaint, so the promise rests on nothing happening between the lstat and the rename.

The present comment admits the window and calls it the best that such a file system offers. I think that is too pessimistic. POSIX has older calls that fail when a name is already taken: linkat, mkdir, and open with O_CREAT and O_EXCL. Each one checks and creates the name in a single step, so the check no longer has to be a separate call.

The contract matters to callers. The header says that an existing newPath is never replaced and that -6 means the name is taken. The toolbox translates RenameFile's result into its own code, so a wrong 0 goes straight through as success while somebody's file is gone.

Take oldPath "a" and newPath "b" on a file system that answers EINVAL. Under the present lines, lstat("b") fails because "b" is missing, another process then writes "b", and rename("a", "b") succeeds. RenameFile returns 0 and the other process's contents are lost. Under the new lines, linkat fails with EEXIST in the same sequence. Both files stay, and EEXIST goes to RenameResult, which should give the documented -6.

For anything that is not a directory I choose the hard link first. linkat gives the file its second name only if newPath is free, and readers of newPath see either nothing or the complete file. With flags 0 it links a symbolic link itself instead of its target, which matches what rename does with one.

Once the link exists, the old name has to go, and this step needs care. Another process may have removed oldPath or saved a new file there in the meantime. I therefore compare device and inode through StillNames before calling unlink, and I treat a missing oldPath as success, because newPath may then be the only name the data has. A tiny gap remains between that comparison and the unlink, but it concerns oldPath and not the promise about newPath.

If unlink fails for another reason, for example a directory that may not be written, the file has two names. FinishLinkedMove then removes newPath again, provided that it still names the same file, and returns the errno of the unlink. In a sticky directory, permissions could in principle refuse this removal too, and then both names remain. No data is lost in that case, so I accept it.

Some file systems have no hard links, and some kernels refuse to link files that the caller does not own. LinkUnavailable collects the errno values that mean this: EPERM, EMLINK, EOPNOTSUPP, ENOSYS and EINVAL. For those I reserve newPath with an empty file created under O_EXCL and rename over it. Any other linkat failure, such as EEXIST or ENOENT, is already the real answer and is returned unchanged.

The reservation alone would be simpler, because it needs no unlink of the old name. It is weaker, though. A process that opens newPath without O_EXCL gets the placeholder and may write into it. IsReservation checks just before the rename that the name still holds the same empty file, which shortens that case without removing it. An exclusive create simply fails, and that is the guarantee I want here. The code comment should state this limit plainly.

Directories cannot be hard linked, but mkdir reserves a name equally well. A directory renamed onto another directory replaces it only if the target is empty, so contents that someone puts into the reserved directory make the rename fail instead of vanishing. The rmdir afterwards has the same property, so it needs no identity check. File systems reached through user-space drivers probably follow this rule too, but that has to be checked on any that the engine is used with.

EINVAL has a second meaning: a directory moved into itself. Moving "d" to "d/sub" reaches the fallback today, and plain rename reports EINVAL again. In the new code mkdir creates "d/sub", rename answers EINVAL, rmdir removes "d/sub", and EINVAL goes to RenameResult as before. One difference remains: if "d" is not writable, mkdir fails with EACCES first, so the caller should get the documented access result instead of the one for a badly formed path. Both describe the request truthfully.

I keep the lstat of newPath as the first step of the fallback. It is no longer what protects the file, but it answers the ordinary case of a taken name before anything is created. It also keeps the present order, in which a taken newPath wins over a missing oldPath. The new steps may need a directory entry or an inode, so on a full disk they can fail with ENOSPC where a plain rename might have got through.

errno also needs attention, because _GetErrno hands it to callers. Today, when the fallback finds newPath taken, it returns -6 while errno still holds EINVAL from renameat2. The clean-up calls I introduce could also overwrite the useful value. The helpers therefore return the errno of the step that failed, and RenameFile stores it back before it asks RenameResult for the result. A taken name then leaves EEXIST behind.

A test should pin down the outcomes on a mount that rejects RENAME_NOREPLACE: a file, a symbolic link and a directory each move, a taken newPath keeps its contents and yields -6, and a failed move leaves no placeholder behind. Moving a directory into itself should still give -5 and leave the directory as it was, and this case can run on any file system because EINVAL leads there anyway. The race itself is hard to provoke reliably, so I would check it by reading the sequence of calls.

@@ -1,5 +1,6 @@
 // rte/core/files.cpp - the engine's file calls on POSIX: stat for existence, size and times,
-// renameat2 for a rename that never replaces, and a byte split of paths at the last '/'.
+// renameat2 for a rename that never replaces (a hard link or a reserved name where the file
+// system lacks it), and a byte split of paths at the last '/'.
 #include "rte/files.h"
 
 #include <fcntl.h>
@@ -34,6 +35,22 @@
     }
 }
 
+// True when a failed linkat means that the file cannot get a second name here (no hard links on
+// this file system, too many of them, or linking this file is not permitted), so that another
+// way of moving it is worth trying.
+bool LinkUnavailable(int err) {
+    switch (err) {
+    case EPERM:
+    case EMLINK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // stat() of a path that must be a file (not a directory). 0, or the classified failure
 // (a directory is reported as kNotFound).
 int StatFile(const char *path, struct stat *st, PathError *error) {
@@ -50,6 +67,16 @@
         return -1;
     }
     return 0;
+}
+
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself (a symbolic link is not followed) names the file that known describes.
+bool StillNames(const char *path, const struct stat &known) {
+    struct stat now;
+    return lstat(path, &now) == 0 && SameFile(now, known);
 }
 
 // Results shared by GetFileDate and RteGetFileTime.
@@ -117,6 +144,74 @@
 
 namespace {
 
+// The fallbacks for file systems without RENAME_NOREPLACE. Each returns 0, or the errno of the
+// step that failed after undoing the steps before it.
+
+// Second half of a move by hard link: newPath already names the file, oldPath has to go.
+int FinishLinkedMove(const char *oldPath, const char *newPath) {
+    struct stat moved;
+    if (lstat(newPath, &moved) != 0) return errno;
+    // Another process may have removed oldPath or put a new file there since the link was made;
+    // that file is not ours to delete, and newPath may be the only name left for the old one.
+    if (!StillNames(oldPath, moved)) return 0;
+    if (unlink(oldPath) == 0 || errno == ENOENT) return 0;
+    int err = errno;
+    if (StillNames(newPath, moved)) unlink(newPath);
+    return err;
+}
+
+// Whether path is still the empty file that was created to reserve the name.
+bool IsReservation(const char *path, const struct stat &reserved) {
+    struct stat now;
+    return lstat(path, &now) == 0 && SameFile(now, reserved) && now.st_size == 0;
+}
+
+// Claims newPath with an empty file that O_EXCL creates only when the name is free, then renames
+// over it. A process that opens newPath without O_EXCL can still get hold of the empty file; the
+// check before the rename keeps that window short.
+int MoveFileOntoReservation(const char *oldPath, const char *newPath) {
+    int fd = open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat reserved;
+    if (fstat(fd, &reserved) != 0) {
+        int err = errno;
+        close(fd);
+        unlink(newPath);
+        return err;
+    }
+    close(fd);
+    if (!IsReservation(newPath, reserved)) return EEXIST;
+    if (rename(oldPath, newPath) == 0) return 0;
+    int err = errno;
+    if (IsReservation(newPath, reserved)) unlink(newPath);
+    return err;
+}
+
+// The same with an empty directory. rename replaces a directory only while it is empty, and
+// rmdir removes it only then, so nothing that another process puts there can be lost.
+int MoveDirectoryOntoReservation(const char *oldPath, const char *newPath) {
+    if (mkdir(newPath, 0700) != 0) return errno;
+    if (rename(oldPath, newPath) == 0) return 0;
+    int err = errno;
+    rmdir(newPath);
+    return err;
+}
+
+int MoveWithoutReplacing(const char *oldPath, const char *newPath) {
+    struct stat st;
+    // Only the quick answer for the usual case; the calls below find a taken name themselves.
+    if (lstat(newPath, &st) == 0) return EEXIST;
+    if (lstat(oldPath, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return MoveDirectoryOntoReservation(oldPath, newPath);
+    // Flags 0: a symbolic link is moved itself, not the file it points to.
+    if (linkat(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0) == 0) {
+        return FinishLinkedMove(oldPath, newPath);
+    }
+    int err = errno;
+    return LinkUnavailable(err) ? MoveFileOntoReservation(oldPath, newPath) : err;
+}
+
+// RenameFile's result for err, the errno of whichever step of the rename failed.
 int RenameResult(int err, const char *oldPath) {
     switch (err) {
     case ENOENT: {
@@ -154,15 +249,14 @@
 extern "C" int RenameFile(const char *oldPath, const char *newPath) {
     if (oldPath == nullptr || newPath == nullptr || *oldPath == '\0' || *newPath == '\0') return -5;
     // RENAME_NOREPLACE makes "never replace" atomic. File systems without it answer EINVAL;
-    // there we check and rename, which leaves a short window for another process to create
-    // newPath in between - the best that such a file system offers.
+    // there the new name is taken by a call that fails when it exists, before oldPath goes.
+    // A directory moved into itself is EINVAL too, and gets the same answer again there.
     if (renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
-        struct stat st;
-        if (lstat(newPath, &st) == 0) return -6;
-        if (rename(oldPath, newPath) == 0) return 0;
-        err = errno;
+        err = MoveWithoutReplacing(oldPath, newPath);
+        if (err == 0) return 0;
+        errno = err;  // undoing the earlier steps may have left another value
     }
     return RenameResult(err, oldPath);
 }
